The two decipher-and-split passes in the prepare benchmark give one time and one row count for all six release files together. When the floor moves, or when the string and cell passes drift apart, nothing shows which file is responsible. I want to be able to time either pass on a single file of the release as well, with the file's name in the output and its own row count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DecipherAndSplitRows and BM_DecipherAndSplitCells both loop over kFiles inside the timed region and add every row to a single counter. The report therefore holds one time and one rows figure per pass, covering six files at once. That is the right total to set beside BM_Prepare, but it cannot be taken apart afterwards. If the string pass gets slower, the output does not say whether one large file or several small ones caused it.

The cause is that the choice of files is fixed inside the loop: each function walks the whole array and has no way to be told otherwise. What I need is the same timed body over a range of files, where the full range gives today's benchmark and a range of one gives the new measurement. So I turn each body into a helper that takes the state and a first and last pointer into the list. Thin benchmark functions then choose the range.

I considered timing each file inside the existing loop and publishing six extra counters. That would put clock reads into the very work being measured, and the counters would sit outside the library's own choice of iteration count. Separate benchmarks avoid both problems, and a reader can select a single one with a filter. The price is that a whole pass and its six parts come from different runs, so their sum only approximates the total. For finding the expensive file that is good enough.

The header flag needs attention, because both loops currently derive it by comparing the name with "TriggerAndRulesToHrg.csv.enc". That comparison builds a std::string for each file in the timed region. It is tiny next to deciphering a whole file, but it weighs more once a small file is timed alone. It is also the same rule written twice. I prefer to store the flag beside the name in the list, so both passes and both scopes read one answer. Only the trigger rules entry has it set, as now.

While the list changes shape, I take its names from the constants in reference_data.h, which this file already includes for kDefaultDataKey. Those constants hold the same six names, and the header's load order matches the order of the present array. The paths opened and their order therefore do not change, and a renamed data file can no longer leave the benchmark with a stale literal.

For selection I use the library's integer argument, with DenseRange running from 0 to the last place in the list. The last place is computed from the array's size, which needs the iterator header for std::size. A bare index says little to a reader, so the argument is named file and the file name is set as the label. I set the label after the helper returns, because the library documents SetLabel as a call for after the timing loop.

The names of the new benchmarks matter more than they first appear to. The library treats its filter as a regular expression that may match anywhere in a name. A benchmark called BM_DecipherAndSplitRows plus a suffix would therefore also be picked up by a filter meant for the existing pass. I call the new ones BM_SplitFileIntoRows and BM_SplitFileIntoCells, which such a filter does not match. The two existing benchmarks keep their names, their millisecond unit, wall-clock reporting and three-second minimum.

Take a release folder "/data/rel/" whose files yield 10, 20, 30, 40, 50 and 60 rows in list order. Today, either pass over 4 iterations counts 840 rows and reports 210, and that is the only row figure. With the helper, the whole pass still reports 210. The one-file run with argument 3 opens "/data/rel/TriggerAndRulesToHrg.csv.enc" with skipHeader true, counts 160 rows over 4 iterations, reports 40 and carries that file name as its label. Argument 0 opens "/data/rel/ValidationLists.csv.enc" without skipping a header and reports 10.

A file that does not open still ends the run through SkipWithError with the same text. In a one-file run the argument in the benchmark's name identifies the culprit, which the whole pass cannot do. An unfiltered run does get longer, by six runs for each pass. I leave the three-second minimum off these and let the library's usual minimum apply, because twelve more runs of at least three seconds would add over half a minute to every full run. Anyone who wants steadier numbers for one file can raise the minimum on the command line.

There is no assertion in a benchmark to extend, but the row counters give a useful consistency check. For each pass, the six one-file counts should add up to the whole pass's count. For each file, the string and cell variants should agree, since EncryptedCsvReader is documented as reading through DecipheredCsv. If they disagree, the two passes are not doing the same work and their times should not be compared.

@@ -2,7 +2,9 @@
 // deciphering the same six files and splitting them into rows: as strings
 // (EncryptedCsvReader, the floor the targets were first set against) and as
 // cells viewed in the deciphered text (DecipheredCsv, as the loaders read).
+// Both splits also run on one file at a time, to show where the floor lies.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,20 @@
 namespace {
 
 // Times a full prepare beside two passes that open the same encrypted files and step through their
-// rows without building anything from them. All three take the release folder from the shared
-// settings. The two passes walk this name list and join folder and name directly, so the folder
-// must end in a separator. Both ask for a skipped header on the same one file and report rows per
-// iteration, so their row counts can be compared.
-constexpr const char* kFiles[] = {"ValidationLists.csv.enc",   "Lists.csv.enc",
-                                  "RuleDefs.csv.enc",          "TriggerAndRulesToHrg.csv.enc",
-                                  "ServiceLineToNPoC.csv.enc", "ServiceLineToOutputCode.csv.enc"};
+// rows without building anything from them, over all six or over one of them. All take the release
+// folder from the shared settings. The passes walk the list below and join folder and name
+// directly, so the folder must end in a separator. They skip a header where the list says so and
+// report rows per iteration, so their row counts can be compared.
+struct ReleaseFile {
+  const char* name;
+  bool skipHeader;
+};
+constexpr ReleaseFile kFiles[] = {
+    {kelda::kValidationListsFile, false},   {kelda::kListsFile, false},
+    {kelda::kRuleDefinitionsFile, false},   {kelda::kTriggerRulesFile, true},
+    {kelda::kServiceLineToNpocFile, false}, {kelda::kServiceLineToOutputCodeFile, false}};
+// A one-file benchmark's argument is the file's place in kFiles, from 0 to this.
+constexpr int64_t kLastFile = static_cast<int64_t>(std::size(kFiles)) - 1;
 
 void BM_Prepare(benchmark::State& state) {
   const std::string& release = kelda_bench::Settings().release;
@@ -37,16 +46,18 @@
 // waiting on files counts.
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_DecipherAndSplitRows(benchmark::State& state) {
+// Times the files from `first` up to, not including, `last`.
+void DecipherAndSplitRows(benchmark::State& state, const ReleaseFile* first,
+                          const ReleaseFile* last) {
   const std::string& release = kelda_bench::Settings().release;
   int64_t rows = 0;
   for (auto _ : state) {
-    for (const char* name : kFiles) {
+    for (const ReleaseFile* file = first; file != last; ++file) {
       // A fresh reader for each file keeps its construction and destruction inside the timed work.
       kelda::EncryptedCsvReader reader;
       kelda::CsvOptions options;
-      options.skipHeader = std::string(name) == "TriggerAndRulesToHrg.csv.enc";
-      if (!reader.Open(release + name, kelda::kDefaultDataKey, options)) {
+      options.skipHeader = file->skipHeader;
+      if (!reader.Open(release + file->name, kelda::kDefaultDataKey, options)) {
         state.SkipWithError("a release file does not open");
         return;
       }
@@ -61,17 +72,34 @@
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
 }
+
+void BM_DecipherAndSplitRows(benchmark::State& state) {
+  DecipherAndSplitRows(state, std::begin(kFiles), std::end(kFiles));
+}
 BENCHMARK(BM_DecipherAndSplitRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_DecipherAndSplitCells(benchmark::State& state) {
+// The one-file runs set no minimum time of their own, so that a full run stays short.
+void BM_SplitFileIntoRows(benchmark::State& state) {
+  const ReleaseFile* file = &kFiles[state.range(0)];
+  DecipherAndSplitRows(state, file, file + 1);
+  state.SetLabel(file->name);
+}
+BENCHMARK(BM_SplitFileIntoRows)
+    ->ArgName("file")
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DecipherAndSplitCells(benchmark::State& state, const ReleaseFile* first,
+                           const ReleaseFile* last) {
   const std::string& release = kelda_bench::Settings().release;
   int64_t rows = 0;
   for (auto _ : state) {
-    for (const char* name : kFiles) {
+    for (const ReleaseFile* file = first; file != last; ++file) {
       kelda::DecipheredCsv csv;
       kelda::CsvOptions options;
-      options.skipHeader = std::string(name) == "TriggerAndRulesToHrg.csv.enc";
-      if (!csv.Open(release + name, kelda::kDefaultDataKey, options)) {
+      options.skipHeader = file->skipHeader;
+      if (!csv.Open(release + file->name, kelda::kDefaultDataKey, options)) {
         state.SkipWithError("a release file does not open");
         return;
       }
@@ -85,6 +113,21 @@
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
 }
+
+void BM_DecipherAndSplitCells(benchmark::State& state) {
+  DecipherAndSplitCells(state, std::begin(kFiles), std::end(kFiles));
+}
 BENCHMARK(BM_DecipherAndSplitCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_SplitFileIntoCells(benchmark::State& state) {
+  const ReleaseFile* file = &kFiles[state.range(0)];
+  DecipherAndSplitCells(state, file, file + 1);
+  state.SetLabel(file->name);
+}
+BENCHMARK(BM_SplitFileIntoCells)
+    ->ArgName("file")
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
